The tests that change the process-wide CPaintManagerUI settings leave some of them changed when they finish. The slash test leaves the instance path at a made-up client folder, and the archive test leaves the resource path at a folder that does not exist. A later test can then depend on the run order. After each of these tests, the settings should be back as that test found them.

CPaintManagerUI holds the instance path, resource type, resource path and archive bytes for the whole process, so whatever a test sets stays set for the next one. PathsEndInASlash sets the instance path to "/opt/client" and never puts it back. ZipModeReadsTheIndexFromTheArchive does clean up, but only partly: it sets the type to kResourceFile and releases the index, while the resource path "/nonexistent/skin/" remains. The ResourceIndex fixture only releases the index in TearDown, and its SetUp probably points the resource path at m_dir, a temporary folder that is deleted with the fixture.

The consequence is order dependence. Suppose GetInstancePath returns "/work/bin/" before PathsEndInASlash runs. Today it returns "/opt/client/" afterwards, and since a relative resource path is taken below the instance path, a later test that sets "skin" gets "/opt/client/skin/". With the settings put back, the instance path is "/work/bin/" again and the same call gives "/work/bin/skin/". Likewise, if the resource path is "/work/skin/" before the archive test, it is "/nonexistent/skin/" afterwards today and becomes "/work/skin/" again.

I want a small scope guard that reads the four settings when it is constructed and writes them back in its destructor. More setter calls at the end of each test would be the obvious alternative, but they would have to guess the earlier values, as the hard-coded kResourceFile does now, and a fatal assertion would return before reaching them. A shared fixture would suit the archive test less well, because googletest does not allow TEST and TEST_F under one suite name and SkinArchive probably has other plain tests. A guard works as a local variable in the plain tests and as a member of ResourceIndex.

Order matters in a few spots. The destructor writes the instance path before the resource path, so that a relative or empty saved resource path is resolved against the right folder. In the fixture the guard is declared after m_dir, so it is destroyed first and the settings stop referring to the temporary folder before that folder is removed. The guard is constructed with the fixture object, hence before SetUp changes anything. In the archive test it is the first statement, so it also covers the unknown type 2 set near the end, and the explicit switch back to file mode becomes unnecessary. The index is not a CPaintManagerUI setting, so the Release call there stays.

One limit is that the public interface only has getters and setters, so a setting that was never set comes back as an explicit value. For the instance path that is the same application folder. What GetResourcePath returns before anything is set still has to be checked; if it is empty, writing it back probably yields the instance path, which is still better than a deleted or invented folder. The existing expectations in these tests keep their values, since the guard acts only before the first setter call and after the last check.

@@ -158,9 +158,34 @@
     EXPECT_FALSE(doc.Root().HasAttribute(QStringLiteral("missing")));
 }
 
-// Each test gets an empty temporary skin folder and a released resource index, and releases the
-// index again afterwards. This is needed because CResourceManager is a single shared instance and
-// CPaintManagerUI settings are global.
+namespace {
+
+// Remembers the process-wide CPaintManagerUI settings and puts them back when it is destroyed, also
+// when a fatal assertion ends the test early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        // The instance path goes first, because a relative resource path is taken below it.
+        CPaintManagerUI::SetInstancePath(m_instancePath);
+        CPaintManagerUI::SetResourcePath(m_resourcePath);
+        CPaintManagerUI::SetResourceType(m_resourceType);
+        CPaintManagerUI::SetResourceZip(m_resourceZip);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsGuard)
+    const QString m_instancePath = CPaintManagerUI::GetInstancePath();
+    const QString m_resourcePath = CPaintManagerUI::GetResourcePath();
+    const int m_resourceType = CPaintManagerUI::GetResourceType();
+    const QByteArray m_resourceZip = CPaintManagerUI::GetResourceZip();
+};
+
+}  // namespace
+
+// Each test gets an empty temporary skin folder and a released resource index. Afterwards the
+// index is released again and the settings are put back. This is needed because CResourceManager is
+// a single shared instance and CPaintManagerUI settings are global.
 class ResourceIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +195,8 @@
     }
     void TearDown() override { CResourceManager::GetInstance().Release(); }
     QTemporaryDir m_dir;
+    // Declared after m_dir, so the settings are put back before the folder is removed.
+    SettingsGuard m_settings;
 };
 
 TEST_F(ResourceIndex, TheShippedIndexMapsFourDocuments) {
@@ -248,6 +275,7 @@
 }
 
 TEST(SkinArchive, ZipModeReadsTheIndexFromTheArchive) {
+    SettingsGuard settings;
     // Archive mode is paired with a resource path that does not exist, so a successful load can
     // only come from the archive.
     CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceZip);
@@ -271,13 +299,13 @@
     EXPECT_FALSE(vorn::SkinFiles::Read(QStringLiteral("res.xml")));
     // The setter stores 2 as given; only reading refuses it.
     EXPECT_EQ(CPaintManagerUI::GetResourceType(), 2);
-    // Restores file mode and releases the index, because this test has no fixture and these
-    // settings are shared with the tests that follow.
-    CPaintManagerUI::SetResourceType(CPaintManagerUI::kResourceFile);
+    // Releases the index, because this test has no fixture and the index is shared with the tests
+    // that follow. The guard puts the settings back.
     CResourceManager::GetInstance().Release();
 }
 
 TEST(PaintManager, PathsEndInASlash) {
+    SettingsGuard settings;
     // SetInstancePath adds the trailing slash.
     CPaintManagerUI::SetInstancePath(QStringLiteral("/opt/client"));
     EXPECT_EQ(CPaintManagerUI::GetInstancePath(), QStringLiteral("/opt/client/"));
